The reasons that IniFile gives for a failed load or save have gaps. A file whose byte-order mark says UTF-16 or UTF-32 loads as if it were good UTF-8, so the user's settings can be silently lost. It should fail to load, with empty contents and a reason. An exception during loading should also end as a failed load with a reason, as it does in saving. When saving fails on an exception, the reason should name the file and put a lack of memory in plain words. Saving without a file name should say so, and a successful save should leave no old reason behind.

The load function separates three outcomes: the file is read, there is no file, or the file is there but cannot be read. Its own comment explains why the last one matters: the caller has to hear of it before it writes defaults over the user's keys. The present lines tell these outcomes apart only by whether the bytes could be fetched. Once readFileTextIfThere succeeds and found is true, load calls parse and returns true, whatever the bytes are.

That is wrong for a file that an editor has stored as UTF-16. The class is for UTF-8 text, and parse has no way to report that it was handed something else. Suppose settings.ini starts with the bytes FF FE, followed by "[Proxy]" at two bytes per character. Today load returns true and leaves error empty. The section is probably never recognised, because each character is followed by a zero byte, so every lookup falls back to its default. A later save would then write those defaults next to the unreadable remains. This is the very loss that the comment warns about.

With the new lines, the same file makes load return false, and error becomes "settings.ini: the text is UTF-16, not UTF-8". I detect this from the byte-order mark alone. Bytes FF and FE never occur in valid UTF-8, so no correct settings file can be refused. The UTF-32 marks have to be tested first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. A file that holds only a UTF-16 mark is refused as well, which is consistent: it is still not UTF-8.

I considered converting the text instead of refusing it. That would be a feature of its own, and the next save would silently change the file's encoding, because text() is written out as it stands. Guessing the encoding from zero bytes when there is no mark is also tempting, but a stray zero byte in an otherwise usable file would then block settings that load today. Refusing only on an explicit mark is the narrow and safe step. The check belongs in load and not in parse, since load has the error parameter and a bool result.

The second gap is that load and save treat exceptions differently. The save function catches std::exception and turns it into false with a reason, whereas load has no handler. Reading a whole file into a string and building the sections can both raise std::bad_alloc, which today passes straight through load to a caller that expects a bool. It may also leave the sections parsed so far in place, although a failed load is meant to leave the contents empty. I therefore put the read and the parse inside one try block and clear sections_ and sectionIndex_ again on the way to the final return false.

The third gap is the wording in save, which hands on e.what() unchanged. For a lack of memory that is typically "std::bad_alloc", which tells a user nothing and names no file. Under the new lines, the same failure on settings.ini gives "settings.ini: not enough memory". The main program prints this string to stderr after its own name, so the text has to make sense alone. A separate handler for std::bad_alloc placed before the general one is enough, and both functions can share the wording.

For other exceptions, the reason probably names the file already, since the atomic writer knows its target. Prefixing the name unconditionally would then repeat it, so the helper adds it only when the text does not contain it. If the name is a symbolic link and the message speaks of the resolved target, the user may see both names, which is helpful. The message from readFileTextIfThere stays untouched, because that function promises to name the file itself.

Two smaller points in save belong to the same purpose. An IniFile can be constructed without a file name, and save then passes an empty string to writeFileAtomically. This probably ends in a system error about a nameless file, so a direct "no file name to save to" is clearer. In addition, load clears error at the start but save does not, so a string reused from an earlier failure still holds the old reason after a successful save. Clearing it first makes the two functions agree, and a null error pointer is still accepted in each place.

Callers that use the bool results keep working with the same signatures. What still has to be checked is that the code handling a failed load refrains from saving when error is set, since files marked as UTF-16 or UTF-32 now take that path. One limit remains: composing a reason allocates a little memory, so in extreme shortage the handler itself could throw, as the assignment from e.what() already could.

Tests should write files starting with each of the four marks and expect false, empty contents and a reason that contains the file name and the encoding. A file with the UTF-8 mark must still load, and a missing file must still give false with an empty error. For save, one test should use an IniFile without a name, and another should pass a string with old text into a successful save and expect it to be empty afterwards. The memory failures are hard to provoke in a test, so I would leave those handlers to review.

@@ -2,10 +2,32 @@
 #include "platform/IniFile.h"
 
 #include <exception>
+#include <new>
 
 #include "base/AtomicFile.h"
 #include "base/FileText.h"
 #include "base/NumberText.h"
+
+namespace {
+
+const char kNoMemory[] = "not enough memory";
+
+// The encoding told by a byte-order mark at the start of the text when it is not UTF-8, else
+// empty. UTF-32 is tried first: its little-endian mark begins with that of UTF-16.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view four = text.substr(0, 4), two = text.substr(0, 2);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return {};
+}
+
+// The reason of a failure with the file named in front, unless the reason names it already.
+std::string withFileName(const std::string& fileName, const std::string& why) {
+  return why.find(fileName) == std::string::npos ? fileName + ": " + why : why;
+}
+
+}  // namespace
 
 bool IniFile::load(std::string* error) {
   sections_.clear();
@@ -15,13 +37,27 @@
   // the caller must hear of it before it writes defaults over the user's keys.
   std::string text, why;
   bool found = false;
-  if (!readFileTextIfThere(fileName_, text, why, found)) {
-    if (error) *error = why;
-    return false;
-  }
-  if (!found) return false;
-  parse(text);
-  return true;
+  try {
+    if (readFileTextIfThere(fileName_, text, why, found)) {
+      if (!found) return false;
+      // Parsed as UTF-8, another encoding would pass for a file without any known key.
+      const std::string_view encoding = foreignEncoding(text);
+      if (encoding.empty()) {
+        parse(text);
+        return true;
+      }
+      why = withFileName(fileName_, "the text is " + std::string(encoding) + ", not UTF-8");
+    }
+  } catch (const std::bad_alloc&) {
+    why = withFileName(fileName_, kNoMemory);
+  } catch (const std::exception& e) {
+    why = withFileName(fileName_, e.what());
+  }
+  // An exception may have cut the parse short: half of the settings must not pass for all.
+  sections_.clear();
+  sectionIndex_.clear();
+  if (error) *error = why;
+  return false;
 }
 
 void IniFile::parse(std::string_view text) {
@@ -79,16 +115,23 @@
 }
 
 bool IniFile::save(std::string* error) const {
+  if (error) error->clear();
+  if (fileName_.empty()) {
+    if (error) *error = "no file name to save to";
+    return false;
+  }
   // As careful as saving a document: a temporary name of its own that no planted link can
   // redirect, the mode and a symbolic link of the file kept, every write error reported,
   // the data on disk before the rename.
   try {
     writeFileAtomically(fileName_, text());
     return true;
+  } catch (const std::bad_alloc&) {
+    if (error) *error = withFileName(fileName_, kNoMemory);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+    if (error) *error = withFileName(fileName_, e.what());
+  }
+  return false;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
